The object path tests are too lenient about paths that must fail. A malformed path, an unknown property of an object and a list index past the end are all accepted on any `Exception`, so the wrong error still passes. Writes that must change nothing are judged mostly by the number of variables, so a value overwritten on the way goes unnoticed. The tests should tell a path error from the error of the object or list. They should also confirm that refused or ignored writes, including those to the object factory, leave the stored values as they were.

The checks for failing paths have two weaknesses, and both let a wrong result pass. The first is in the error checks: four of them use `EXPECT_THROW` with the general `Exception` type and never look at the text. The second is in the checks after writes that must have no effect: they look at a count and at one absent name, but not at the values the walk passes through.

For the error checks, the existing comments already state more than the code verifies. Beside the read of "Владелец.НетТакого" stands the remark that this is the object's own error, and beside the write to "Bag.List.7" that it is the list's own error. If the walk wrongly treated either path as malformed, it would raise an `Exception` too, and both checks would still pass. The reverse holds for "Bag[Имя" and "\"Bag": any unrelated `Exception` raised during the walk satisfies them.

The header of the path functions promises that malformed paths raise `vt::Exception` with a text that starts with "Неверно задан путь к объекту [" and ends with the path. That gives me a reliable way to separate the two kinds of error. I compare the start and the end of the text and leave the reason in the brackets alone, because what these tests need to establish is which kind of error reaches the caller, not how the reason is worded.

Take the read of "Bag[Имя" as an example. Suppose the walk dropped the unfinished bracket and then failed on something else with the text "нет свойства". Under the present line `EXPECT_THROW` sees an `Exception` and passes. With the new check `IsPathError` finds that the text does not start as a path error, returns false, and the failure message prints the text that was raised. A proper path error ending in "Bag[Имя" still passes.

Catching the exception by hand at all four places would repeat the same try block, and each copy would need its own failure for a quiet return. A small template, `ErrorText`, does this once: it runs the call, returns the text of the `Exception`, and records a failure if nothing is raised. That last part matters for the two negative checks. A quiet return gives an empty string, which is not a path error, so `EXPECT_FALSE(IsPathError(...))` alone would accept it. Any exception that is not an `Exception` still leaves the helper and fails the test, so nothing accepted today becomes looser.

The path argument of `IsPathError` is optional for a reason. For a malformed path I want the text to end with that very path. For the object's and the list's own errors I want to reject any path error, including one that reports only the remaining part of the path. With an empty path the comparison of the end always succeeds, so only the start of the text decides, and that is the stricter test when the expected answer is false.

The writes through missing steps need a different kind of evidence. `vars->Count()` grows when a variable is created, but it stays the same when an existing one is replaced. Suppose "Число.Ничего" wrote 1 over "Число" itself. The count would equal `before`, "Ничего" would still be absent from the bag, and the test would pass. The new check reads "Число" and expects 5, so the 1 fails it. In the same way, a write that replaced the null in "Пусто" is caught by the `IsNull` check. Comparing the names of the bag with those taken beforehand also catches an entry created under some other name.

The writes that throw have a similar gap, since raising an error does not prove that nothing happened first. A list that grew to make room for item 7 and then raised would satisfy the present line. I therefore check that the list still has two items, that item 0 is still 11 from the earlier write, and that item 1 is still `inner`. After the malformed write I check that the number of variables is unchanged and that "Bag" still leads to the same bag.

The object factory refuses writes with `EIllegalArgumentException`, and that type is specific enough to keep as it is. What is missing is proof that the refusal has no side effect. I take `GetObjectNames` before the write and compare it afterwards, which reveals an object registered under "a". I also expect `made` to be 2 there, because the two reads of "Номер" above have created exactly two objects. Otherwise an extra creation would only show up later as a wrong number in an unrelated check.

All of this stays within the tests, and the path functions keep their behaviour. The existing count and absence checks remain, since they cover variables created by mistake and a value landing in the bag. I expect the stricter checks to hold for the current program, because they follow from the documented error text, from the values the fixture stores and from the writes made earlier in the same test. This still has to be confirmed by running the suite.

@@ -76,6 +76,26 @@
 // Compares identity, not content. The type is tested first, so a null or a number gives false and
 // is never asked for an interface.
 bool SameObject(const Variant& v, const Ptr<IInterface>& obj) { return v.IsInterface() && v.AsInterface() == obj; }
+
+// Runs the call and gives the text of the Exception it raises. A quiet return is a failure of its
+// own, since the empty text would satisfy a check that only rules out a path error.
+template <class F>
+std::string ErrorText(F call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return std::string();
+}
+
+// Tells the error of a malformed path, whose text ends with that path, from the errors of the
+// objects on the way. Without a path every error of a malformed path counts.
+bool IsPathError(const std::string& text, const std::string& path = "") {
+  return text.rfind("Неверно задан путь к объекту [", 0) == 0 && text.size() >= path.size() &&
+         text.compare(text.size() - path.size(), path.size(), path) == 0;
+}
 
 // The objects are member initialisers, so they exist before SetUp runs; SetUp only fills and links
 // them. gtest builds a new fixture for each test, so what one test writes into the graph does not
@@ -236,8 +256,11 @@
 
   EXPECT_TRUE(SameObject(FindValueInObjects(root, "Bag"), bag));
   // Both Bag and Имя exist; the missing bracket alone makes this throw.
-  EXPECT_THROW(FindValueInObjects(root, "Bag[Имя"), Exception);
-  EXPECT_THROW(FindValueInObjects(root, "Владелец.НетТакого"), Exception);  // the object's own error
+  const std::string malformed = ErrorText([&] { FindValueInObjects(root, "Bag[Имя"); });
+  EXPECT_TRUE(IsPathError(malformed, "Bag[Имя")) << malformed;
+  // This path is well formed, so the error has to be the object's own.
+  const std::string ownError = ErrorText([&] { FindValueInObjects(root, "Владелец.НетТакого"); });
+  EXPECT_FALSE(IsPathError(ownError)) << ownError;
 }
 
 // An empty or blank path answers the starting value itself, except that a null interface comes
@@ -302,6 +325,7 @@
 
   // Nothing is written where something on the way is missing.
   const int before = vars->Count();
+  const auto bagNames = bag->GetNames();
   // The count would grow if the walk created "Нет" to have a place for "Ничего".
   SetValueInObjects(root, "Нет.Ничего", 1);
   SetValueInObjects(root, "Bag.Пусто.Ничего", 1);
@@ -314,16 +338,29 @@
   // The count covers the variables only, so the bag is checked by itself: a null "Пусто" must not
   // make the value land in the bag.
   EXPECT_FALSE(bag->CheckValue("Ничего"));
+  EXPECT_EQ(bag->GetNames(), bagNames);
+  // A value replaced on the way changes neither the count nor the names, so the two values at which
+  // the walks stop are read back: the null in the bag and the number that "Число.Ничего" asks.
+  EXPECT_TRUE(bag->Get_Value("Пусто").IsNull());
+  EXPECT_EQ(vars->Value("Число"), Variant(5));
 
   // A given accessor writes even for a value that is no object.
   auto details = Make<TDetailsAccessor>();
   SetValueInObjects(Variant(), "Имя", 3, details.get());
   EXPECT_EQ(details->written, "Имя=3");
 
-  EXPECT_THROW(SetValueInObjects(root, "\"Bag", 1), Exception);
+  const std::string malformed = ErrorText([&] { SetValueInObjects(root, "\"Bag", 1); });
+  EXPECT_TRUE(IsPathError(malformed, "\"Bag")) << malformed;
+  // The refused write neither adds a variable nor replaces the bag.
+  EXPECT_EQ(vars->Count(), before);
+  EXPECT_TRUE(SameObject(FindValueInObjects(root, "Bag"), bag));
   // Reading and writing differ past the end of a list: reading "Bag.List.5" gives null, while
-  // writing item 7 throws.
-  EXPECT_THROW(SetValueInObjects(root, "Bag.List.7", 1), Exception);  // the list's own error
+  // writing item 7 throws the list's own error and leaves the list as it was.
+  const std::string ownError = ErrorText([&] { SetValueInObjects(root, "Bag.List.7", 1); });
+  EXPECT_FALSE(IsPathError(ownError)) << ownError;
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Get(0), Variant(11));
+  EXPECT_TRUE(SameObject(list->Get(1), inner));
 }
 
 TEST_F(ObjectPathsTest, ObjectFactoryAsTheStartingValue) {
@@ -342,7 +379,11 @@
   EXPECT_EQ(FindValueInObjects(factory, "\"Тест.Класс\".Номер"), Variant(2));  // a new object each time
   EXPECT_TRUE(FindValueInObjects(factory, "\"Нет.Такого\".a").IsNull());
   // The factory can be read by path but refuses writes, with an exception and not with silence.
+  const auto objectNames = ObjectFactory().GetObjectNames();
   EXPECT_THROW(SetValueInObjects(factory, "a", 1), EIllegalArgumentException);
+  // The refusal registers no object and makes none: the two reads of "Номер" made the only two.
+  EXPECT_EQ(ObjectFactory().GetObjectNames(), objectNames);
+  EXPECT_EQ(made, 2);
   // "Объект[Имя]": the object the factory makes for the name (dotted names
   // need no quotes there); an unknown name gives null.
   EXPECT_EQ(FindValueInObjects(factory, "Объект[Тест.Класс].Номер"), Variant(3));
